The point labels and the tick labels of the bar graphs each choose their decimals with their own chain of magnitude tests. Both chains use the same limits and the same number of decimals, and differ only in alignment and in how large values are written. Anyone adjusting the precision of unscaled labels has to change both chains in step, or the numbers under a chart and those on its value axis will disagree. Please have the rule for decimals stated once and used by both kinds of label. Every label must read exactly as it does now, padding included.

FormatBarPointLabel and FormatBarTickLabel both fall into a ladder of comparisons when the axis is not scaled. Zero gets no decimals, a value under 1 gets three, under 10 two, under 100 one, and anything from 100 up none. The limits and precisions are identical in both functions, but they are buried in twelve separate snprintf calls with slightly different format strings. Nothing in the code says that the two ladders are meant to agree, so a change to one could easily miss the other.

What really differs is small. Point labels are left-aligned, with a minimum width of 4 below 100, 5 below 1000 and 6 above that. Tick labels are right-aligned in four columns, and from 1000 up they use %4g instead of a fixed format. So I want the shared part, the number of decimals for a magnitude, in one helper named LabelDecimals, and I leave alignment and the large-value form in each function. snprintf accepts the precision and the width as int arguments through `*`, so the format strings can stay literals and the compiler can still check them.

I considered merging the two functions' unscaled branches completely, with a flag for the alignment. That helper would also need to know about %4g against the fixed format and about the different widths, so it would mostly be a switch between its two callers. A table of format strings would have a similar drawback, because it would keep two sets of formats that must agree. Sharing only the decimals removes the real duplication and leaves each function readable by itself.

The point labels allow one further simplification. Both functions write a terminator at index kLabelChars, which is 5, so a minimum width of 6 can never show more than a width of 5 does. For 1234 the present `%-6.0f` writes "1234" and two blanks, and the cut leaves "1234" and one blank. With a width of kLabelChars, snprintf writes "1234" and one blank directly, and the cut changes nothing. For 12345 both widths end as "12345". Two widths are therefore enough: 4 below 100, and kLabelChars from there up. The only difference is in the bytes behind the terminator, which are not part of the string.

The order of the tests has to survive. Zero must be tested before the comparison with 1, otherwise it would gain three decimals and read "0.000" instead of "0". Negative values are all under 1, so they take three decimals today: -3.5 is written as "-3.500" and cut to "-3.50". LabelDecimals answers 3 for it as well, and the width is 4, so the label stays "-3.50". That may not be the ideal precision for negative numbers, but changing it would change labels, which is not the aim here, so I state it in the helper's comment.

A value that is not a number fails every comparison. In the point labels it reaches the last branch today, and with the new code it gets 0 decimals and the width kLabelChars, which gives the same text after the cut. In the tick labels it fails `v < 1000.0` and still goes to %4g. Negative zero compares equal to 0.0, so it keeps its zero decimals in both functions.

The scaled branches stay as they are, including the calls to FormatAxisNumber and the setting of `scaled`. This matters because the bar graph painter compares the suffix it gets back with a single space to decide whether to tell its point labels apart, and the unscaled branches still leave `suffix` untouched. The signatures do not change, so no caller has to either. The comment at the top of FormatBarTickLabel should now say that the decimals are shared.

A test should pin the exact strings of both functions on an unscaled axis, with values on both sides of each limit: 0, 0.1234, 1, 10, 100, 999.6, 1000 and 12345, plus a negative value. The point label of 0.1234 is "0.123" and that of 999.6 is "1000" with one trailing blank, while the tick label of 999.6 is "1000" without one. Comparing the whole string, blanks included, is important, because the width is the part of the point labels that is written differently.

@@ -17,6 +17,16 @@
 // Every label buffer holds kAxisLabelChars bytes. Writing a terminator at this index cuts each
 // point and tick label to five characters, whatever snprintf wrote.
 constexpr int kLabelChars = 5;  // axis labels are cut to five characters
+
+// The decimals of an unscaled point or tick label: fewer as the value grows, so that the text fits
+// the cut. Zero is written without decimals; a negative value is under 1 and takes three.
+int LabelDecimals(double v) {
+    if (v == 0.0) return 0;
+    if (v < 1.0) return 3;
+    if (v < 10.0) return 2;
+    if (v < 100.0) return 1;
+    return 0;
+}
 
 // Truncates toward zero, so a coordinate of -2.7 becomes -2, not -3.
 int Trunc(double v) {
@@ -36,21 +46,11 @@
         // `scaled` is set here and never cleared, so the caller starts it false and learns whether
         // any label of the run was scaled.
         scaled = true;
-    } else if (x == 0.0) {
-        // The left-aligned formats keep fewer decimals as the value grows, so the text fits the
-        // cut. For example, 0.1234 gives "0.123", 3.14159 gives "3.14", and 12345 gives "12345 ",
-        // which is cut to "12345".
-        std::snprintf(text, kAxisLabelChars, "%-4.0f", x);
-    } else if (x < 1.0) {
-        std::snprintf(text, kAxisLabelChars, "%-4.3f", x);
-    } else if (x < 10.0) {
-        std::snprintf(text, kAxisLabelChars, "%-4.2f", x);
-    } else if (x < 100.0) {
-        std::snprintf(text, kAxisLabelChars, "%-4.1f", x);
-    } else if (x < 1000.0) {
-        std::snprintf(text, kAxisLabelChars, "%-5.0f", x);
     } else {
-        std::snprintf(text, kAxisLabelChars, "%-6.0f", x);
+        // Left-aligned, and padded to the full cut from 100 up. For example, 0.1234 gives "0.123",
+        // 3.14159 gives "3.14", and 1234 gives "1234 ".
+        const int width = x < 100.0 ? 4 : kLabelChars;
+        std::snprintf(text, kAxisLabelChars, "%-*.*f", width, LabelDecimals(x), x);
     }
     text[kLabelChars] = '\0';
 }
@@ -78,20 +78,13 @@
 
 void FormatBarTickLabel(double v, const BarValueAxis& a, double step, bool scaledAxis, char* text,
                         char* suffix) {
-    // Tick labels right-align in four columns, while point labels left-align. Above 1000, %4g
-    // writes at most six significant digits and drops trailing zeros, so 2500 reads "2500".
+    // Tick labels share the decimals of the point labels, but right-align in four columns where
+    // point labels left-align. From 1000 up, %4g writes at most six significant digits and drops
+    // trailing zeros, so 2500 reads "2500".
     if (scaledAxis) {
         FormatAxisNumber(v, a.low, a.high, step, 0, text, suffix);
-    } else if (v == 0.0) {
-        std::snprintf(text, kAxisLabelChars, "%4.0f", v);
-    } else if (v < 1.0) {
-        std::snprintf(text, kAxisLabelChars, "%4.3f", v);
-    } else if (v < 10.0) {
-        std::snprintf(text, kAxisLabelChars, "%4.2f", v);
-    } else if (v < 100.0) {
-        std::snprintf(text, kAxisLabelChars, "%4.1f", v);
     } else if (v < 1000.0) {
-        std::snprintf(text, kAxisLabelChars, "%4.0f", v);
+        std::snprintf(text, kAxisLabelChars, "%4.*f", LabelDecimals(v), v);
     } else {
         std::snprintf(text, kAxisLabelChars, "%4g", v);
     }
